`TMOD3D::found_top_rel` relates faces to edges only through each face's own edge list. A face of three or more vertices whose edge list is empty is therefore missing from the `faces` of its edges and has no neighbours, even when the model already holds all the edges between its vertices. Such a face should receive its edge list, in boundary order, as part of deriving the relations, so that hosts can add faces by vertices alone. If any side has no edge in the model, the face should stay without a list. Faces that already have an edge list must keep it.

`found_top_rel` starts with `gather`, and everything about edges and faces follows from what that returns. `line_faces` is `listed.face_lines` turned round, so an edge knows a face only if that face lists the edge. `relate_faces` then works from `line_faces` as well. A face whose `lines` is empty contributes nothing there, although its `verts` may describe exactly the same boundary as edges the model already has. The result is a face that looks isolated in a model where it is not.

The information needed to close this gap is already computed, only too late. `relate_vertices` builds a vector of edge ends and passes it to `edges_at_vertices`, which gives the edges that end at each vertex. With those two I can find the edge between any two corners. So I want both built before `gather`, used to complete the empty face lists, and then handed to `relate_vertices`, which keeps using them as it does now. They are still computed once per call, and a model whose faces all have lists pays only for one check per face.

`POLY3D::vert_to_line` looks like the obvious tool, but it has two drawbacks. Its cost is the whole edge array per face, which becomes quadratic when many faces lack their lists, while the model promises operations that are close to linear. It also leaves an entry as it is when a pair has no edge, which is no use for a list that starts out empty. I do keep its rule that the last of several edges between two vertices wins, so both routes agree on which edge a side gets. The per-vertex lists are ascending, so keeping the last match while scanning gives that edge.

A vertex at the hub of a large fan can have thousands of edges, and scanning its list for each face around it would again be quadratic. Scanning the shorter of the two vertices' lists avoids this, because the rim vertex of each side has only a few edges. The test accepts either direction, since neighbouring faces normally run along their shared edge in opposite directions.

I write the found edges into the face's `lines` instead of using them only for the relations. An edge's `faces` is documented as the faces whose edge list contains it, and that would become false if the relation existed but the list did not. This is the one thing a caller will notice beyond better relations: `found_top_rel` can now fill a face's `lines`. Entry i must join `verts[i]` and `verts[i + 1]`, so a list with a gap would be misaligned. I therefore assign the list only when every side has an edge, and otherwise the face stays as it is today.

Take vertices 0 to 3, edges 0: 0–1, 1: 1–2, 2: 2–0, 3: 1–3, 4: 3–2, and the faces (0, 1, 2) with edges 0, 1, 2 and (2, 1, 3) with an empty list. Today edge 1 gets only face 0 in `faces`, and edges 3 and 4 get none. With the change the second face receives 1, 3, 4, so edge 1 gets faces 0 and 1, and the two faces become neighbours. If edge 4 is missing, the sides come out as 1, 3 and −1, and the second face's list stays empty, as now.

Corner numbers may name no vertex, and these have to be rejected before they index the per-vertex lists; such a side counts as one without an edge. An edge with one end outside the vertex array can still appear at its valid end, but it never matches a pair of valid corners. Faces with fewer than three vertices bound nothing, and a two-vertex face would otherwise list the same edge twice, so I leave them alone.

A test should pin the two-triangle example with its exact list and mutual neighbours, the variant with a missing edge, and a face whose existing list survives unchanged even if it disagrees with its vertices. Two edges between the same vertices should yield the higher number. It still has to be checked that no existing fixture relies on a face staying without edges while the model has all of them; the built-in and file-read models probably have their face lists filled before this call.

@@ -72,7 +72,12 @@
 };
 
 Listed gather(const TMOD3D& model);
-void relate_vertices(TMOD3D& model, const Listed& listed);
+std::vector<korvel::Side> edge_ends(const TMOD3D& model);
+Lists edges_at_vertices(const std::vector<korvel::Side>& edges, int verts);
+void fill_in_face_lines(TMOD3D& model, const std::vector<korvel::Side>& edges,
+                        const Lists& vert_lines);
+void relate_vertices(TMOD3D& model, const Listed& listed, const std::vector<korvel::Side>& edges,
+                     const Lists& lines);
 void relate_edges(TMOD3D& model, const Listed& listed, const Lists& line_faces);
 void relate_faces(TMOD3D& model, const Listed& listed, const Lists& line_faces,
                   const Lists& face_bodies);
@@ -81,8 +86,11 @@
 } // namespace
 
 void TMOD3D::found_top_rel() {
+    const std::vector<korvel::Side> edges = edge_ends(*this);
+    const Lists vert_lines = edges_at_vertices(edges, verts.GetSize());
+    fill_in_face_lines(*this, edges, vert_lines); // before the faces' lists are gathered
     const Listed listed = gather(*this);
-    relate_vertices(*this, listed);
+    relate_vertices(*this, listed, edges, vert_lines);
     const Lists line_faces = listed.face_lines.turned_round(lines.GetSize());
     const Lists face_bodies = listed.body_faces.turned_round(polys.GetSize());
     relate_edges(*this, listed, line_faces);
@@ -203,13 +211,57 @@
     return ends.turned_round(verts);
 }
 
-void relate_vertices(TMOD3D& model, const Listed& listed) {
+/// The two vertices of each edge.
+std::vector<korvel::Side> edge_ends(const TMOD3D& model) {
     std::vector<korvel::Side> edges;
     edges.reserve(static_cast<std::size_t>(model.lines.GetSize()));
     for (const LINE3D& line : model.lines) {
         edges.push_back({line.start_vert, line.end_vert});
     }
-    const Lists lines = edges_at_vertices(edges, model.verts.GetSize());
+    return edges;
+}
+
+/// The last edge between a and b, in either direction, or −1. Looks through the shorter of the two
+/// vertices' lists, so that a vertex of many edges costs little.
+int edge_between(const std::vector<korvel::Side>& edges, const Lists& vert_lines, int a, int b) {
+    if (std::min(a, b) < 0 || std::max(a, b) >= vert_lines.size()) {
+        return -1;
+    }
+    const Lists::Range at_a = vert_lines[a];
+    const Lists::Range at_b = vert_lines[b];
+    int found = -1;
+    for (const int e : at_a.last - at_a.first < at_b.last - at_b.first ? at_a : at_b) {
+        const auto [start, end] = edges[static_cast<std::size_t>(e)];
+        if ((start == a && end == b) || (start == b && end == a)) {
+            found = e;
+        }
+    }
+    return found;
+}
+
+/// Gives faces that have three or more vertices but no edge list the edges between their vertices,
+/// in boundary order. A face stays without a list when one of its sides has no edge.
+void fill_in_face_lines(TMOD3D& model, const std::vector<korvel::Side>& edges,
+                        const Lists& vert_lines) {
+    std::vector<int> sides;
+    for (POLY3D& face : model.polys) {
+        const int corners = face.verts.GetSize();
+        if (!face.lines.IsEmpty() || corners < 3) {
+            continue;
+        }
+        sides.clear();
+        for (int i = 0; i < corners; ++i) {
+            const int next = face.verts[(i + 1) % corners];
+            sides.push_back(edge_between(edges, vert_lines, face.verts[i], next));
+        }
+        if (std::find(sides.begin(), sides.end(), -1) == sides.end()) {
+            korvel::assign_list(face.lines, sides);
+        }
+    }
+}
+
+void relate_vertices(TMOD3D& model, const Listed& listed, const std::vector<korvel::Side>& edges,
+                     const Lists& lines) {
     const Lists faces = listed.face_verts.turned_round(model.verts.GetSize());
     const Lists bodies = listed.body_verts.turned_round(model.verts.GetSize());
     const int cleared = cleared_marks(model);
